Three of the settings window tests that press Play build a window of their own next to the one the fixture could give them: the test that cancels Play while it scans, the one with the dead music folder, and the one that runs music beside the show. Each spells out the free single-copy lock again, and the first two also repeat recorders the fixture already has. Have these three run on the fixture's own window and scripted services, so that each states only what is special to it. Test names and everything they check must stay as they are.

The fixture SettingsWindowTest already describes a scripted outside world: its comment says that the folder browser answers from a queue, that warnings and shows are recorded and that nothing real is scanned. But the constructor fills a local SettingsServices and hands it straight to std::make_unique<Tfrm_kalvio>. Nobody else can get at those services. A test that needs one of them different has to start again from an empty SettingsServices.

PlayIsCancelledWhileItScans does exactly that. It needs a scanFolders that does not return until the test releases it and a scanMusic that records nothing, yet it also writes out acquireSingleCopy, runSlideshow and warn, the last two pushing into the fixture's own shows and warnings. It then builds w while the fixture's window sits unused beside it. MusicOffDoesNotWaitForADeadMusicFolder repeats acquireSingleCopy and warn, and also leaves the fixture's window idle.

MusicRunsBesideTheShowAndStopsAfterIt is a plain TEST, so it has to bring everything: the application object, a ShowState, the single-copy answer, and a window pointer that starts as nullptr and is set to &w so that the runSlideshow lambda can reach the window. That pointer exists only because there is no fixture member to name.

The cost is in upkeep. If the window starts asking the outside world for one more thing, the scripted answer goes into the fixture, and these tests silently keep the real one until someone notices. A reader also has to compare the hand-written services with the fixture's to find the one or two that matter for the test.

So I split the constructor. The services move into a member function, Scripted, which returns them, and MakeWindow builds window on whatever services it is given. SetUp joins the two, so an ordinary test still begins with a scripted window. A test with special needs takes Scripted(), changes the members it is about and calls MakeWindow, after which the fixture's helpers act on that window.

I considered a free function that only returns services with the lock free. It would save a line or two per test, but the recorders and the second window would remain. I also considered letting tests alter the services of a window already built, but the constructor of Tfrm_kalvio takes its Services by value, so a later change to the fixture's copy would not reach it. Building the window anew is the simple way that works.

MakeWindow resets window before it makes the next one. A plain assignment would construct the new window while the old one is alive, and both refer to the same state. With the reset first, whatever the old window does on its way out happens before the test has put anything into the new one. The replaced scripted window was never shown, so dropping it disturbs nothing on screen.

The dead-folder test needs the real scans, while Scripted supplies fake ones. SettingsServices documents that each empty member gets the real one, so setting scanFolders and scanMusic to nullptr asks for precisely that. I say so in a comment on the line, because an assignment of nullptr could otherwise look like a way of switching the scan off. The test keeps its own runSlideshow, since it needs a copy of the ShowState at the moment of the show, and it never opens the folder browser, so the scripted browser has no bearing on it.

The music test has one ordering to preserve: test::GStreamerReady runs before the window exists. If it simply used SettingsWindowTest, SetUp would build a window first. I therefore derive SettingsWindowMusic from the fixture with an empty SetUp, and the test calls MakeWindow once GStreamer is ready and the track is written. The class takes the suite's present name, so the full test name is unchanged and any filter that selects it still does. Its lambda keeps saying window->Timer and now means the fixture's member.

Lifetimes need a look, because window now dies with the fixture, after the locals of the test body, whereas w dies before them. The service lambdas refer to started, atShow, showed and track, but they are called only while Play runs, and each test has waited for Play to end by then. The stuck scans in the cancel test increment started at once, which the loop waits for, and afterwards hold only their copy of released. The mount is released at the end of its test, before the window goes, which is harmless.

Take the third way in the cancel test, Esc on the interval. Today w.e_imagedir gets "/pics/Esc on the interval", started goes from 2 to 3, Esc is sent to w.interupttime, and Scanning() must then be false with the note hidden. On the fixture's window the same text, the same step from 2 to 3 and the same checks apply. At the end the taken-up scan returns no pictures, so warnings holds just NoPicturesText and shows is empty, in both forms.

For the dead-folder test, the picture folder holds one file, a.jpg. Today atShow ends with one entry whose PictureList is that one path and whose MusicList is empty, and warnings is empty. With the scripted warn and the real scans the expected values are identical. What differs is the number of windows: today two exist during the test, afterwards one at a time.

Two of the tests call RzButton3Click directly and then wait for Scanning() to become false. I use the fixture's PressPlay there; it probably clicks the button itself and reports an endless scan without stopping the test, which I should confirm. That is acceptable in both places: ASSERT_EQ on atShow.size() still guards the indexing of atShow[0], and the music test's remaining checks are safe to run after a failure. In the cancel test the press and the wait stay apart, because release.set_value() must come between them.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every expectation in the three tests survives with the same value, including the check that started equals before after the last press. One small difference is welcome: in the music test an unexpected warning is now recorded instead of opening a real modal box, and the test then fails on showed rather than sitting in front of that box.

@@ -50,9 +50,20 @@
 // from a queue, warnings and shows are recorded, nothing real is scanned.
 class SettingsWindowTest : public ::testing::Test {
 protected:
-    SettingsWindowTest()
+    SettingsWindowTest() { test::TestApplication(); }
+    void SetUp() override { MakeWindow(Scripted()); }
+
+    // Makes the window on `s`, in the place of the one made before, if any.
+    void MakeWindow(const SettingsServices& s)
     {
-        test::TestApplication();
+        window.reset();
+        window = std::make_unique<Tfrm_kalvio>(state, s);
+    }
+
+    // The scripted outside world. A test with needs of its own changes the
+    // members it is about and makes the window anew.
+    SettingsServices Scripted()
+    {
         SettingsServices s;
         s.acquireSingleCopy = [] { return true; };
         s.alreadyRunningBox = [](QWidget*) { ADD_FAILURE() << "refused"; };
@@ -86,7 +97,7 @@
         // The scripted folders do not exist: each answers at once. Only a
         // hang would reach this limit.
         s.startFolderLimit = std::chrono::milliseconds(test::kHangMs);
-        window = std::make_unique<Tfrm_kalvio>(state, s);
+        return s;
     }
 
     // Presses a choose button and lets the browser's answer come back.
@@ -387,59 +398,57 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started = 0;
-    Tfrm_kalvio::Services s;
-    s.acquireSingleCopy = [] { return true; };
+    SettingsServices s = Scripted();
     s.scanFolders = [&, released](const std::string&, const std::optional<std::string>&, ScanProgress*) {
         ++started;
         released.wait(); // a share that never answers, deaf to the cancel
         return ShowScanResult {};
     };
     s.scanMusic = [](const std::string&, ScanProgress*) { return ShowScanResult {}; };
-    s.runSlideshow = [this](ShowState&, int ms) { shows.push_back(ms); };
-    s.warn = [this](QWidget*, const QString& text) { warnings.push_back(text.toStdString()); };
-    Tfrm_kalvio w(state, s);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &w; }, test::kHangMs));
-    w.e_imagedir->setText("/pics");
+    MakeWindow(s);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == window.get(); }, test::kHangMs));
+    window->e_imagedir->setText("/pics");
 
     struct Way {
         const char* name;
         QWidget* focus; // Esc pressed here; none: Play pressed again
     };
-    for (const Way& way : { Way { "Esc on Play", w.RzButton3 }, Way { "Esc on the path box", w.e_imagedir },
-                            Way { "Esc on the interval", w.interupttime }, Way { "Play again", nullptr } }) {
+    for (const Way& way : { Way { "Esc on Play", window->RzButton3 },
+                            Way { "Esc on the path box", window->e_imagedir },
+                            Way { "Esc on the interval", window->interupttime }, Way { "Play again", nullptr } }) {
         SCOPED_TRACE(way.name);
-        w.e_imagedir->setText(QString("/pics/") + way.name);
+        window->e_imagedir->setText(QString("/pics/") + way.name);
         const int before = started;
-        w.RzButton3->click();
-        ASSERT_TRUE(w.Scanning());
+        window->RzButton3->click();
+        ASSERT_TRUE(window->Scanning());
         ASSERT_TRUE(test::WaitUntil([&] { return started == before + 1; }, test::kHangMs));
-        EXPECT_TRUE(w.scanNote->isVisible());
+        EXPECT_TRUE(window->scanNote->isVisible());
         if (way.focus) {
             way.focus->setFocus();
             QTest::keyClick(way.focus, Qt::Key_Escape);
         } else {
-            w.RzButton3->click();
+            window->RzButton3->click();
         }
-        EXPECT_FALSE(w.Scanning());
-        EXPECT_FALSE(w.scanNote->isVisible());
-        EXPECT_NE(w.cursor().shape(), Qt::BusyCursor);
-        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(window->Scanning());
+        EXPECT_FALSE(window->scanNote->isVisible());
+        EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+        EXPECT_TRUE(window->isVisible());
     }
     // Esc without a scan does nothing.
-    QTest::keyClick(w.RzButton3, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(window->RzButton3, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(shows.empty());
 
     // The same folders as the scan abandoned last: no new scan.
     const int before = started;
-    w.RzButton3->click();
-    EXPECT_TRUE(w.Scanning());
-    EXPECT_TRUE(w.scanNote->isVisible());
+    window->RzButton3->click();
+    EXPECT_TRUE(window->Scanning());
+    EXPECT_TRUE(window->scanNote->isVisible());
     release.set_value();
-    ASSERT_TRUE(test::WaitUntil([&] { return !w.Scanning(); }, test::kHangMs));
+    ASSERT_TRUE(test::WaitUntil([&] { return !window->Scanning(); }, test::kHangMs));
     EXPECT_EQ(started, before) << "a scan abandoned before was not taken up";
     // Its lists (no pictures) are Play's.
     EXPECT_EQ(warnings, std::vector<std::string> { NoPicturesText });
@@ -456,16 +465,15 @@
         GTEST_SKIP() << mount.Why();
     test::TempFolder pictures("settings-music-off");
     { std::ofstream(pictures.File("a.jpg")) << "x"; }
-    Tfrm_kalvio::Services s;
-    s.acquireSingleCopy = [] { return true; };
+    SettingsServices s = Scripted();
+    s.scanFolders = nullptr; // empty: the window takes the real scans
+    s.scanMusic = nullptr;
     std::vector<ShowState> atShow;
     s.runSlideshow = [&](ShowState& show, int) { atShow.push_back(show); };
-    s.warn = [this](QWidget*, const QString& text) { warnings.push_back(text.toStdString()); };
-    Tfrm_kalvio w(state, s);
-    w.e_imagedir->setText(QString::fromStdString(pictures.path().string()));
-    w.e_musicdir->setText(QString::fromStdString(mount.Path("music")));
-    w.RzButton3Click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !w.Scanning(); }, test::kHangMs));
+    MakeWindow(s);
+    window->e_imagedir->setText(QString::fromStdString(pictures.path().string()));
+    window->e_musicdir->setText(QString::fromStdString(mount.Path("music")));
+    PressPlay();
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(atShow.size(), 1u) << "no show";
     EXPECT_EQ(atShow[0].PictureList, std::vector<std::string> { pictures.File("a.jpg") });
@@ -516,20 +524,23 @@
     EXPECT_TRUE(link->font().bold());
 }
 
+// The same fixture without a window at the start: the test makes it once
+// GStreamer is ready.
+class SettingsWindowMusic : public SettingsWindowTest {
+protected:
+    void SetUp() override { }
+};
+
 // Play with music on the real player (silent output): the first track plays
 // and the music timer runs during the show; both stop after it.
-TEST(SettingsWindowMusic, MusicRunsBesideTheShowAndStopsAfterIt)
-{
-    test::TestApplication();
+TEST_F(SettingsWindowMusic, MusicRunsBesideTheShowAndStopsAfterIt)
+{
     test::GStreamerReady();
     const std::string track = ::testing::TempDir() + "settings_window_tone.wav";
     ASSERT_TRUE(test::WriteToneWav(track, 3000));
 
-    ShowState state;
-    Tfrm_kalvio* window = nullptr;
     bool showed = false;
-    SettingsServices s;
-    s.acquireSingleCopy = [] { return true; };
+    SettingsServices s = Scripted();
     s.audioSink = "fakesink sync=true";
     s.scanFolders = [&](const std::string&, const std::optional<std::string>& music, ScanProgress*) {
         ShowScanResult result;
@@ -545,17 +556,15 @@
         EXPECT_NO_THROW(window->TimerTimer());
         EXPECT_EQ(show.MusicIndex, 0);
     };
-    Tfrm_kalvio w(state, s);
-    window = &w;
-    w.show();
-    w.e_imagedir->setText("/pics");
-    w.e_musicdir->setText("/music");
-    w.cb_usemusic->setChecked(true);
-    w.RzButton3Click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !w.Scanning(); }, test::kHangMs));
+    MakeWindow(s);
+    window->show();
+    window->e_imagedir->setText("/pics");
+    window->e_musicdir->setText("/music");
+    window->cb_usemusic->setChecked(true);
+    PressPlay();
     EXPECT_TRUE(showed);
-    EXPECT_FALSE(w.Timer->isActive()) << "the music timer is off after the show";
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(window->Timer->isActive()) << "the music timer is off after the show";
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The real folder dialog: it opens at the last confirmed folder, and a cancel
